Several rules behind the spectrum chart are written out more than once. The scale and area-limits dialogs each spell out the same fill, show and read-back step. The test for a usable fixed axis range appears three times, once in negated form, and both axes repeat the automatic setup. The result grid's drag repeats its move arithmetic and names its mouse events twice. A correction to one copy can easily miss another, so axis and grid could disagree. Please state each of these rules once, with dialogs, axis ranges and dragging behaving exactly as they do today.

The weakness here is duplication in three areas: the step that shows a dialog for an entry, the choice between a fixed and an automatic axis, and the drag of the result grid. None of the copies disagrees with another today, so this is not a fault in behaviour. The risk is that the copies have to be kept equal by hand, and nothing in the code forces that.

The most delicate of the three is the axis choice. SetXAxis and SetYAxis both test !automatic && max > min before they call SetFixedAxis. SetYAxis also computes automatic || !(max > min) for grid_->ValueAxisAutomatic, which is the same condition negated by hand. The comment there says that the flag mirrors the branch that runs below, so that Place raises only an automatic axis. If somebody loosened the test in the if and forgot the flag, the grid could raise an axis the user has fixed.

I put the condition into one small predicate, FixedRangeGiven, and let SetYAxis evaluate it once into a local named fixed. The flag becomes !fixed and the early return uses fixed, so the two cannot drift apart. SetXAxis calls the same predicate. The explanation that a range like 5..5 falls back to the automatic one moves to the predicate, because it applies to both axes and not only to the frequency axis where it stands now.

The automatic branches also share their shape: each installs a fresh QCPAxisTicker and then sets a range that starts at 0. SetAxisFromZero takes the axis and the top and does both. What differs is how the top is found, and that stays in the two member functions. SetXAxis uses dataMax or 1, while SetYAxis scans the shown values and adds 5%. I do not want one function that handles both axes completely, because it would need parameters for rules that only one of them has.

For example, take SetYAxis with automatic false, min 5, max 5 and a largest shown value of 200. At present max > min is false, so the flag is true, the fixed branch is skipped and the range becomes 0..210. With the predicate, fixed is false, the flag is again true, and SetAxisFromZero receives 200 * 1.05, which is 210. With min 0 and max 50 instead, fixed is true, the flag is false and SetFixedAxis gets 0 and 50, as it does now.

A NaN limit deserves a look, since rewriting a negated comparison is an easy way to change it. Any ordered comparison with NaN is false, so max > min is false, the fixed branch is not taken and the flag comes out true. Negating the whole predicate keeps that result, whereas a rewrite to max <= min would not. One order does change: the value axis gets its new ticker after the scan for the largest value instead of before it. The scan reads only the shown vector, so this has no effect.

For the dialogs, RunScaleDialog and RunAreaLimits each pass a lambda that fills the dialog, runs it through exec, returns nullopt unless the result is QDialog::Accepted, and otherwise returns dialog.Entry(). Only the dialog type and the entry type differ. The comment in RunAreaLimits even says that it follows the same pattern as RunScaleDialog, which is a good sign that the pattern should have a name. A function template, ShowForEntry, returns that callable for a given entry type.

I keep the entry type as an explicit template argument and let the compiler deduce the dialog type. That reads close to RunCheckedDialog<TFFTScaleEntry>, which already names its entry in the same way. The returned lambda captures dialog and exec by reference. Both refer to objects that outlive the call, because each runner uses the callable while its own parameters are still alive. TBandLimitsShow is a std::function over exactly this signature, so RunBandLimits accepts the result unchanged.

I considered merging the two runners themselves, but they hand the entry to different procedures. One takes check and store callbacks, and the other takes nuLowLimit and the band labels. Only the show step is really common, so only that step is shared. The index dialog stays apart too: it is prepared with Setup and read with Value, so forcing it into the same template would need adapters longer than the code they replace.

In eventFilter, the three mouse event types are listed first in a guard that returns false for everything else, and then again as the cases of the switch. The default case already returns false, so the guard adds nothing except an assurance that the cast to QMouseEvent is valid. I drop the guard and do the cast inside a cursor lambda that only the three mouse cases reach. The cast is therefore still made only for real mouse events, and other viewport events fall to the default case.

The move expression appears in both the move and the release case. It becomes one follow lambda that carries the explanation of why adding the offset keeps the press point under the cursor. For a grid at (100, 50), a press at (10, 5) and a move reported at (14, 8), both forms put the grid at (104, 53). The release case still applies a last step before dragging_ is cleared and the place is stored, and a move without a drag still returns false.

All the new helpers are local to this source file, so no declaration changes and the autoregressive and Lomb windows go on calling the view as they do now. Tests should pin the results and not the helpers. Useful cases are the 5..5 range and a valid fixed range, each checked for both axis range and flag. A cancelled and an accepted dialog, a full drag, and a non-mouse event on the viewport complete the set.

@@ -206,64 +206,66 @@
 bool TResultGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == chart_ && event->type() == QEvent::Resize) Place();
   if (watched != grid_->viewport()) return QObject::eventFilter(watched, event);
-  const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
-    return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
-  switch (type) {
+  // Only the mouse cases below may call these two: the cast needs a mouse event.
+  const auto cursor = [event] { return static_cast<QMouseEvent*>(event)->pos(); };
+  // The viewport moves with the grid, so cursor() - dragStart_ is how far the cursor has left its
+  // press point. Adding it keeps that point under the cursor.
+  const auto follow = [&] { grid_->move(grid_->pos() + cursor() - dragStart_); };
+  switch (event->type()) {
     case QEvent::MouseButtonPress:
       // Any mouse button starts a drag. dragStart_ is in viewport coordinates.
       dragging_ = true;
-      dragStart_ = mouse->pos();
+      dragStart_ = cursor();
       grid_->viewport()->setCursor(Qt::SizeAllCursor);
       if (DragStarted) DragStarted();
       return true;
     case QEvent::MouseMove:
-      // The viewport moves with the grid, so pos() - dragStart_ is how far the cursor has left its
-      // press point. Adding it keeps that point under the cursor.
-      if (dragging_) grid_->move(grid_->pos() + mouse->pos() - dragStart_);
+      if (dragging_) follow();
       // Moves are consumed only during a drag, so hover moves still reach the table.
       return dragging_;
     case QEvent::MouseButtonRelease:
       if (!dragging_) return false;
-      grid_->move(grid_->pos() + mouse->pos() - dragStart_);
+      follow();
       dragging_ = false;
       // Only a drop stores a place; Place reads these slots back on the next resize or call.
       Slot(leftSlot_) = grid_->x();
       Slot(topSlot_) = grid_->y();
       grid_->viewport()->unsetCursor();
       return true;
+    // Every other event still reaches the table.
     default:
       return false;
   }
 }
+
+namespace {
+
+// The show step of a checked dialog: fills it with an entry, runs it, and returns the edited
+// entry, or nullopt when it was cancelled. `dialog` and `exec` must outlive the result.
+template <typename TEntry, typename TDialog>
+auto ShowForEntry(TDialog& dialog, const TExecDialog& exec) {
+  return [&dialog, &exec](const TEntry& e) -> std::optional<TEntry> {
+    dialog.Fill(e);
+    if (exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.Entry();
+  };
+}
+
+}  // namespace
 
 void RunScaleDialog(TYscSpectForm& dialog, const TExecDialog& exec, const TFFTScaleEntry& entry,
                     const std::function<std::optional<std::string>(const TFFTScaleEntry&)>& check,
                     const std::function<void(const TFFTScaleEntry&)>& store) {
-  RunCheckedDialog<TFFTScaleEntry>(
-      [&](const TFFTScaleEntry& e) -> std::optional<TFFTScaleEntry> {
-        dialog.Fill(e);
-        if (exec(dialog) != QDialog::Accepted) return std::nullopt;
-        return dialog.Entry();
-      },
-      entry, check, store);
+  RunCheckedDialog<TFFTScaleEntry>(ShowForEntry<TFFTScaleEntry>(dialog, exec), entry, check,
+                                   store);
 }
 
 void RunAreaLimits(QWidget* owner, const TExecDialog& exec, double& nuLowLimit,
                    TBandLabels labels) {
   auto& dialog = SharedDialog<TAreaDlgForm>(owner);
   dialog.SetThreeBandLayout(false);
-  // Same pattern as RunScaleDialog: fill, show, and return the edited limits or nullopt.
   // nuLowLimit is passed by reference to RunBandLimits.
-  RunBandLimits(
-      [&](const TBandLimitsEntry& e) -> std::optional<TBandLimitsEntry> {
-        dialog.Fill(e);
-        if (exec(dialog) != QDialog::Accepted) return std::nullopt;
-        return dialog.Entry();
-      },
-      nuLowLimit, labels);
+  RunBandLimits(ShowForEntry<TBandLimitsEntry>(dialog, exec), nuLowLimit, labels);
 }
 
 void RunIndexDialog(QWidget* owner, const TExecDialog& exec, TSmDlgCaller caller, int& value,
@@ -405,29 +407,40 @@
   cross_->SetPen(cursor);
 }
 
+namespace {
+
+// A fixed range needs automatic off and max > min. Otherwise, for example with 5..5, the
+// automatic range is used.
+bool FixedRangeGiven(bool automatic, double min, double max) { return !automatic && max > min; }
+
+// An automatic axis: the default ticker over 0..top.
+void SetAxisFromZero(QCPAxis* axis, double top) {
+  axis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+  axis->setRange(0, top);
+}
+
+}  // namespace
+
 void TSpectrumView::SetXAxis(bool automatic, double min, double max, double dataMax) {
-  // A fixed range needs automatic off and max > min. Otherwise, for example with 5..5, the
-  // automatic range is used.
-  if (!automatic && max > min) return SetFixedAxis(chart_->xAxis, min, max);
-  chart_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+  if (FixedRangeGiven(automatic, min, max)) return SetFixedAxis(chart_->xAxis, min, max);
   // A dataMax of 0, a negative one or NaN gives 0..1, so the axis never has zero width.
-  chart_->xAxis->setRange(0, dataMax > 0 ? dataMax : 1);
+  SetAxisFromZero(chart_->xAxis, dataMax > 0 ? dataMax : 1);
 }
 
 void TSpectrumView::SetYAxis(bool automatic, double min, double max,
                              const std::vector<double>& shown) {
   // The flag mirrors which branch runs below, so Place raises only an automatic axis. Call this
   // before PlaceGrid.
-  grid_->ValueAxisAutomatic = automatic || !(max > min);
-  if (!automatic && max > min) return SetFixedAxis(chart_->yAxis, min, max);
-  chart_->yAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
+  const bool fixed = FixedRangeGiven(automatic, min, max);
+  grid_->ValueAxisAutomatic = !fixed;
+  if (fixed) return SetFixedAxis(chart_->yAxis, min, max);
   // hi is the largest finite shown value, at least 0, and 1 when none is positive. Example: a peak
   // of 200 gives 0..210, 5% above it.
   double hi = 0;
   for (double y : shown)
     if (std::isfinite(y)) hi = std::max(hi, y);
   if (hi <= 0) hi = 1;
-  chart_->yAxis->setRange(0, hi * 1.05);
+  SetAxisFromZero(chart_->yAxis, hi * 1.05);
 }
 
 void TSpectrumView::ShowGridLines(bool on) {
